When a check on a rejected input fails in the constraint block tests, the report says little. An error of the wrong type escapes the message comparison and ends the test. A lookup of an unknown column is checked only for the error type, for one operator and one side. A row block with lists of unequal length may be read out of bounds while it is printed. Failures should say what was raised or what is malformed. The tests should also pin which name is reported as missing, and that a rejected boolean relation leaves both row blocks unchanged.

These tests check two kinds of refusal: a `SemanticError` with a known message, and a `KeyError` for a name that is not a column. Both are checked today, but a broken refusal is poorly described when it happens, and some plausible mistakes would pass. The need is therefore twofold: the readings of errors must survive an unexpected error, and the cases must cover more than one path to the `KeyError`.

`semantic_message` catches only `SemanticError`. If a call that should raise one raises a `KeyError` instead, the exception leaves the helper, leaves the `EXPECT_EQ` around it and ends the test body, so the checks after it never run. The report then shows an uncaught exception and not the message that was expected. I want the helper to turn that situation into a text that simply fails the comparison.

Take a flag row with the unknown name `nobody`, and suppose that the lookup starts to raise a `KeyError`. Its `what()` is the printed key, so under the present lines the exception `'nobody'` escapes. With a second handler for `std::exception`, the helper returns `<not a SemanticError: 'nobody'>`, and the comparison shows it beside `Variable 'nobody' not indexed`. The `SemanticError` handler stays first, so the hint stripping and the texts of expected errors do not change.

I catch `std::exception` and not everything. The Python-like error types of the program derive from `std::runtime_error`, so this handler covers them and still has a `what()` to print. A catch-all handler would have no text to give, and something that is not a standard exception is better left to the test framework.

The `KeyError` check has a different weakness. `EXPECT_THROW` accepts any `KeyError`, whatever key it carries. If `emit_bool_relation` reported `a` as missing for the pair `a` and `nobody`, the present line would pass, although the user would be sent to the wrong name. The exception has a public `key`, so a small reader that returns its `py_repr` is enough. For the correct error it gives `'nobody'`, and for the mistaken one it gives `'a'` and the check fails.

I considered comparing `what()` for this, since it holds the printed key as well. Reading `key` is more direct, because it is the value that a handler would use, and it does not depend on how the exception builds its text. The reader also has to keep the type check that `EXPECT_THROW` gives, so another standard exception comes back as `<not a KeyError: ...>` and a call that succeeds comes back as `<no error>`. Neither can equal the expected text.

The present check also uses only `==` with the unknown name on the right. The declared behaviour distinguishes `==`, `<=` and any other operator, and each has its own form of row, so the lookups could probably go wrong in one of them alone. I run `==`, `<=` and `>=` with `nobody` on each side, which makes six refusals, and I name the operator in a `SCOPED_TRACE` so that a failure inside the loop can be attributed. I leave out the case with both names unknown, because the contract does not say which of them is reported first.

A refusal must also leave no trace. Today only the number of right-hand sides in the equality block is compared with 1, so a stray coefficient there, or anything at all in the inequality block, would go unnoticed at that point. The contract of `emit_bool_relation` is that the error comes before anything is written. Comparing the printed text of both blocks before and after the refusals covers entries and right-hand sides together. I keep the count check as well, since it is cheap and states the point plainly.

One thing the printed blocks cannot show is a row number that was taken and then abandoned. For that, I add one more accepted relation, `a == b`, after the refusals. The first one is row 0, so the new one must be row 1, and the equality block must read `(0,0,1.0)(0,1,-1.0)(1,0,1.0)(1,1,-1.0) rhs 0.0 0.0`. If a failed lookup had consumed a number, the second row would appear under a higher one.

The printer itself needs a guard, because these checks now lean on it more. Its loop is bounded by `blk.rows.size()` alone and uses the same index for the other two lists. With 2 rows, 1 column and 2 values, the second step would read past the end of `cols`, which is undefined behaviour and could crash the run. With a surplus column, the surplus would be ignored and the block would look sound. Checking the three lengths first gives `uneven block: 2 rows, 1 cols, 2 data` in the first case. I return a text and do not throw, so that the mismatch lands in the comparison that asked for the block. `rhs` stays out of this check, since it has one value per row and not one per entry.

In the implication test, the refused consequents and the refused empty expression should leave the inequality block empty. The later flag row being number 0 implies this, but a leftover would then be reported far from its cause. Comparing the block with ` rhs` straight after the refusals puts the failure where it belongs.

The unknown name in a flag row is tested only as the sole coefficient, so a message that always printed the first name would pass. I add a map with `x` first and `nobody` second, which must still give `Variable 'nobody' not indexed`. I also check that `column_index("nobody")` is null afterwards, so that asking for the name has not created it. I do not assert that the row block is untouched after this error, because that promise is stated for the boolean relation and not for flag rows.

@@ -2,9 +2,12 @@
 // generator whose data and variable phases have run on a small OPL model.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
-
+#include <string>
+
+#include "core/errors.hpp"
 #include "core/pyformat.hpp"
 #include "opl/model_parser.hpp"
 #include "sparse/form_blocks.hpp"
@@ -50,6 +53,13 @@
   static std::string block(const RowBlock& blk) {
     // Entries are printed in stored order without sorting, so a comparison pins the column order
     // as well as the values. A row without entries shows up only as an extra number after "rhs".
+    // The loop below is bounded by rows alone and reads cols and data at the same index. Lists of
+    // unequal length are reported as such, a text that no expected block equals, instead of being
+    // read past an end or printed without their surplus.
+    if (blk.cols.size() != blk.rows.size() || blk.data.size() != blk.rows.size()) {
+      return "uneven block: " + std::to_string(blk.rows.size()) + " rows, " + std::to_string(blk.cols.size()) +
+             " cols, " + std::to_string(blk.data.size()) + " data";
+    }
     std::string out;
     for (std::size_t k = 0; k < blk.rows.size(); ++k) {
       out += '(';
@@ -77,6 +87,22 @@
     const std::string& m = e.message();
     // When the message has no hint, find returns npos and substr keeps the whole text.
     return m.substr(0, m.find(" Hint:"));
+  } catch (const std::exception& e) {
+    // An error of another type fails the comparison with its own text, and the test goes on.
+    return "<not a SemanticError: " + std::string(e.what()) + ">";
+  }
+  return "<no error>";
+}
+
+// The printed key of the KeyError that `f` raises, quotes included: "'nobody'" for the name nobody.
+// Anything else that happens is told in angle brackets, as semantic_message does.
+std::string key_error_key(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const KeyError& e) {
+    return py_repr(e.key);
+  } catch (const std::exception& e) {
+    return "<not a KeyError: " + std::string(e.what()) + ">";
   }
   return "<no error>";
 }
@@ -100,10 +126,23 @@
   EXPECT_EQ(block(build->state.eq), "(0,0,1.0)(0,1,-1.0) rhs 0.0");
   // b >= a as -b + a <= 0, columns ascending; a <= a is an empty row.
   EXPECT_EQ(block(build->state.ub), "(0,0,1.0)(0,1,-1.0) rhs 0.0 0.0");
-  EXPECT_THROW(emit_bool_relation(*build, "==", "a", "nobody"), KeyError);
-  // The right-hand side count is still one, so the failed lookup of "nobody" added no right-hand
-  // side to the equality block.
+  const std::string eq_before = block(build->state.eq);
+  const std::string ub_before = block(build->state.ub);
+  // Either side can be the one without a column, under any operator. The error has to carry the
+  // missing name and not the one that was found.
+  for (const char* op : {"==", "<=", ">="}) {
+    SCOPED_TRACE(op);
+    EXPECT_EQ(key_error_key([&] { emit_bool_relation(*build, op, "nobody", "b"); }), "'nobody'");
+    EXPECT_EQ(key_error_key([&] { emit_bool_relation(*build, op, "a", "nobody"); }), "'nobody'");
+  }
+  // The failed lookups of "nobody" wrote nothing: both blocks read as before, and the equality
+  // block still has its one right-hand side.
+  EXPECT_EQ(block(build->state.eq), eq_before);
+  EXPECT_EQ(block(build->state.ub), ub_before);
   EXPECT_EQ(build->state.eq.rhs.size(), 1u);
+  // They took no row number either: the next accepted relation is row 1.
+  EXPECT_EQ(emit_bool_relation(*build, "==", "a", "b"), "eq");
+  EXPECT_EQ(block(build->state.eq), "(0,0,1.0)(0,1,-1.0)(1,0,1.0)(1,1,-1.0) rhs 0.0 0.0");
 }
 
 TEST_F(Blocks, NormalisationKeepsConjunctiveAntecedentsWhole) {
@@ -159,6 +198,9 @@
   EXPECT_EQ(semantic_message([&] { emit_consequent(*build, gt, "!=", env, true); }), "Unsupported consequent operator");
   EXPECT_EQ(semantic_message([&] { implication_linear(*build, Value(), env); }),
             "Unsupported expression in implication linearization");
+  // The refusals left nothing in the inequality block. Checked here, a leftover is reported next
+  // to the calls that could have written it.
+  EXPECT_EQ(block(build->state.ub), " rhs");
 
   // x <= x: the entry stays at 0.0 and the row stores only the flag.
   ImplicationLinear same = implication_difference(*build, lit("{'type': 'name', 'value': 'x'}"),
@@ -172,6 +214,14 @@
   unknown.add("nobody", 1.0);
   EXPECT_EQ(semantic_message([&] { implication_flag_row(*build, unknown, "implication_flag_c0", 1.0, 0.0); }),
             "Variable 'nobody' not indexed");
+  // With a known column in front, the message still names the missing one.
+  Coeffs mixed;
+  mixed.add("x", 1.0);
+  mixed.add("nobody", 1.0);
+  EXPECT_EQ(semantic_message([&] { implication_flag_row(*build, mixed, "implication_flag_c0", 1.0, 0.0); }),
+            "Variable 'nobody' not indexed");
+  // Asking for the name has not made it a column.
+  EXPECT_EQ(gen->column_index("nobody"), nullptr);
 }
 
 TEST(ConstraintBuildRun, SwitchRestoredAndColumnsKeptWhenAConstraintFails) {
